The metrics text that `Metrics::text()` builds spells each counter's and histogram's name again wherever a sample is written, and the duration histogram's name stands in five separate string literals. A typo in one of them gives samples under a name that has no HELP or TYPE line, and nothing in the code prevents that. The sample syntax (braces, quotes, line ends) is also repeated by hand in each loop. Please restructure the formatting so that a metric's name is stated once, together with its type and help. The text that goes out must stay byte for byte the same.

The function `text()` produces the exposition format by string concatenation. For each counter and for the histogram it calls `header()` with the name, and then a loop writes the samples, each starting with its own literal such as `"e34a_http_requests_aborted_total{"`. The link between the header and its samples is therefore only that two literals happen to agree. The comment above `header()` admits as much, since it asks the caller to write the header once and ahead of the first sample.

The histogram is the worst case. Its base name stands once in the header call and then in four sample literals: the bucket line, the `+Inf` bucket line, `_sum` and `_count`. If one of them were misspelt, the code would still compile, and a scraper would see a series that belongs to no declared histogram. Nobody would notice until a query over that series came back empty.

The syntax around the name is repeated as well. Each labelled sample opens the brace inside the name literal and closes it in a later literal like `"} "` or `"\"} "`, so whether a line is well formed has to be checked by reading escaped quotes. Three loops, those for aborted requests, bytes in and bytes out, are identical apart from the name and the member of `Counts` they read.

I want one small object per metric that carries the name. I call it `Family`, which is the Prometheus term for a metric with all its samples. Its constructor writes the HELP and TYPE lines, and its `sample()` writes one line under the same name. Since a sample can only be written through an existing object, the header is always ahead of it, and the rule that the comment states today becomes a consequence of the construction.

A lighter alternative would be a named constant for each metric name, used in both the header call and the samples. That removes the misspelling risk, but it leaves the order of header and samples to the caller and keeps the braces and quotes scattered. A free `sample()` function that takes the name as an argument has the same weakness, because each call could still pass another name.

`sample()` takes the label pairs without the braces, the value as text, and an optional suffix. The suffix exists for the histogram, whose lines carry `_bucket`, `_sum` or `_count` after the family's name while the header carries the bare name. It defaults to an empty string, so counters and gauges do not mention it. The value is text because most samples are integers while the sum of seconds goes through `number()`, and I do not want the writer to choose a precision.

Apart from the build info, gauges have no labels, and today they are written as the name, a space and the value. `sample()` therefore leaves out the braces when the label text is empty. An empty pair of braces would probably be accepted by a scraper too, but it would change the bytes. With `gauges.inFlight` at 2, the present code gives `e34a_http_requests_in_flight 2` after its two header lines, and the new `gauge()` gives the same line, because the empty label text skips the brace branch.

For the three identical loops I use a lambda inside `text()` that takes the name, the help and a pointer to a member of `Counts`. It has to live there and not beside `gauge()`, because `Counts` is a private struct of `Metrics` and a free function in the unnamed namespace cannot name it. The header file stays untouched that way. All three members, `aborted`, `bytesIn` and `bytesOut`, are `quint64`, so one pointer type covers them.

The requests counter does not fit that lambda, since it has an inner loop over `byStatus` and writes nothing for an endpoint without an answer. It keeps its loops and only hands each line to `sample()`. Take an endpoint whose `byStatus` holds 200 with 3 and 404 with 1. The present code writes two lines, with `,status="200"} 3` and `,status="404"} 1` after the endpoint label. The new code passes `,status="200"` as part of the label text and 3 as the value, and `sample()` adds the brace and the space, so both lines come out the same and in the same order.

In the histogram I build the endpoint label once for each endpoint and reuse it for the bucket lines, the sum and the count, whereas `label()` currently runs again for every line. The cumulative sum stays in its loop. With stored buckets that begin 2, 0, 1, the first three bucket lines carry 2, 2 and 3 today, and they still do, because `cumulative` is advanced before the value is turned into text, exactly as now.

The `+Inf` bucket and the `_count` line have to show the same number. Today both call `QByteArray::number(c.count)` separately. I format it once into a local and pass that to both samples, which makes the equality that the neighbouring comment describes evident from the code. If `c.count` is 4 while the buckets add up to 3, both lines say 4, as they do at present.

The build info line is the one gauge with labels, so it cannot go through `gauge()`. It gets its own `Family` and a single sample with the value 1. The version part is still joined at compile time from `FORMKERN_VERSION_STR`, and `qVersion()` is still asked at run time. Only the closing quote moves into the label text, while the brace comes from `sample()`.

One cost is worth a thought: `sample()` appends to `m_out` in two or three steps instead of once, and the label text for a status or a bucket is a temporary of its own. The present code also builds a temporary for each line, and the formatting works on the local `counts`, so I do not expect a difference that matters for a scrape. `Family` holds a reference to `out`, which is safe because each object is a local or a temporary inside the function that has the buffer at hand.

A test should compare the complete text, since the promise is identical bytes. It should record a few calls of `answered()` with different statuses and one of `aborted()`, set the gauges to distinct values, and check the result line by line, with the version and Qt labels filled in from the same sources. It should also check that every sample name, after a histogram suffix is cut off, has exactly one TYPE line ahead of it. An endpoint without any traffic belongs in it too, because it has no line in the requests counter but zeros in the other counters. The server keeps recording through `answered()` and `aborted()` as before, as neither signature changes.

@@ -15,18 +15,39 @@
 
 QByteArray label(Endpoint endpoint) { return QByteArray("endpoint=\"") + endpointLabel(endpoint) + '"'; }
 
-// To be written once per metric, before its first sample; text() therefore calls it ahead of each
-// loop over the endpoints. The help text goes out unescaped, so it must hold no backslash or line
-// break.
-void header(QByteArray &out, const char *name, const char *type, const char *help)
+// One metric with all its samples. The header goes out on construction, so it stands once and ahead
+// of every sample, and the samples take their name from here: no sample can appear under a name
+// that was not announced.
+class Family
 {
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-}
+public:
+    // The help text goes out unescaped, so it must hold no backslash or line break.
+    Family(QByteArray &out, const char *name, const char *type, const char *help)
+        : m_out(out)
+        , m_name(name)
+    {
+        m_out += "# HELP " + m_name + ' ' + help + "\n# TYPE " + m_name + ' ' + type + '\n';
+    }
 
+    // Writes one line. `labels` is what stands between the braces; when it is empty, the braces are
+    // left out too. `suffix` names the part of a histogram: "_bucket", "_sum" or "_count".
+    void sample(const QByteArray &labels, const QByteArray &value, const char *suffix = "")
+    {
+        m_out += m_name + suffix;
+        if (!labels.isEmpty())
+            m_out += '{' + labels + '}';
+        m_out += ' ' + value + '\n';
+    }
+
+private:
+    QByteArray &m_out;
+    const QByteArray m_name;
+};
+
+// A metric with a single sample and no labels.
 void gauge(QByteArray &out, const char *name, const char *help, qint64 value)
 {
-    header(out, name, "gauge", help);
-    out += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+    Family(out, name, "gauge", help).sample(QByteArray(), QByteArray::number(value));
 }
 
 } // namespace
@@ -84,47 +105,44 @@
     }
     QByteArray out;
     out.reserve(16384);
-    header(out, "e34a_http_requests_total", "counter", "Requests answered, by endpoint and status.");
+    Family requests(out, "e34a_http_requests_total", "counter", "Requests answered, by endpoint and status.");
     for (int e = 0; e < endpointCount; ++e) {
         // An endpoint that has answered nothing yet has no line here, while the metrics below
         // write a zero for it.
         for (const auto &status : counts[size_t(e)].byStatus)
-            out += "e34a_http_requests_total{" + label(Endpoint(e)) + ",status=\"" + QByteArray::number(status.first)
-                + "\"} " + QByteArray::number(status.second) + '\n';
+            requests.sample(label(Endpoint(e)) + ",status=\"" + QByteArray::number(status.first) + '"',
+                QByteArray::number(status.second));
     }
-    header(out, "e34a_http_requests_aborted_total", "counter",
-        "Requests whose connection ended before the answer was sent, by endpoint.");
-    for (int e = 0; e < endpointCount; ++e)
-        out += "e34a_http_requests_aborted_total{" + label(Endpoint(e)) + "} "
-            + QByteArray::number(counts[size_t(e)].aborted) + '\n';
-    header(out, "e34a_http_request_duration_seconds", "histogram",
+    // A counter with one sample for each endpoint. It is a lambda because Counts is private to
+    // Metrics, so that no function outside the class can name its members.
+    const auto counter = [&out, &counts](const char *name, const char *help, quint64 Counts::*member) {
+        Family family(out, name, "counter", help);
+        for (int e = 0; e < endpointCount; ++e)
+            family.sample(label(Endpoint(e)), QByteArray::number(counts[size_t(e)].*member));
+    };
+    counter("e34a_http_requests_aborted_total",
+        "Requests whose connection ended before the answer was sent, by endpoint.", &Counts::aborted);
+    Family duration(out, "e34a_http_request_duration_seconds", "histogram",
         "Time from a request's head to the end of its answer, by endpoint.");
     for (int e = 0; e < endpointCount; ++e) {
         const Counts &c = counts[size_t(e)];
+        const QByteArray labels = label(Endpoint(e));
         // Prometheus wants each bucket to include the smaller ones, so stored buckets of 2, 0, 1
         // are written as 2, 2, 3.
         quint64 cumulative = 0;
         for (int i = 0; i < bucketCount; ++i) {
             cumulative += c.buckets[size_t(i)];
-            out += "e34a_http_request_duration_seconds_bucket{" + label(Endpoint(e)) + ",le=\"" + number(bounds[i])
-                + "\"} " + QByteArray::number(cumulative) + '\n';
+            duration.sample(labels + ",le=\"" + number(bounds[i]) + '"', QByteArray::number(cumulative), "_bucket");
         }
         // Taken from count rather than the running sum, so that durations above the last bound are
         // included and it equals the _count line.
-        out += "e34a_http_request_duration_seconds_bucket{" + label(Endpoint(e)) + ",le=\"+Inf\"} "
-            + QByteArray::number(c.count) + '\n';
-        out += "e34a_http_request_duration_seconds_sum{" + label(Endpoint(e)) + "} " + number(c.seconds) + '\n';
-        out += "e34a_http_request_duration_seconds_count{" + label(Endpoint(e)) + "} " + QByteArray::number(c.count)
-            + '\n';
+        const QByteArray count = QByteArray::number(c.count);
+        duration.sample(labels + ",le=\"+Inf\"", count, "_bucket");
+        duration.sample(labels, number(c.seconds), "_sum");
+        duration.sample(labels, count, "_count");
     }
-    header(out, "e34a_http_request_body_bytes_total", "counter", "Bytes of request bodies received, by endpoint.");
-    for (int e = 0; e < endpointCount; ++e)
-        out += "e34a_http_request_body_bytes_total{" + label(Endpoint(e)) + "} "
-            + QByteArray::number(counts[size_t(e)].bytesIn) + '\n';
-    header(out, "e34a_http_response_body_bytes_total", "counter", "Bytes of response bodies, by endpoint.");
-    for (int e = 0; e < endpointCount; ++e)
-        out += "e34a_http_response_body_bytes_total{" + label(Endpoint(e)) + "} "
-            + QByteArray::number(counts[size_t(e)].bytesOut) + '\n';
+    counter("e34a_http_request_body_bytes_total", "Bytes of request bodies received, by endpoint.", &Counts::bytesIn);
+    counter("e34a_http_response_body_bytes_total", "Bytes of response bodies, by endpoint.", &Counts::bytesOut);
     // These values come from the caller and not from under m_mutex, so they may differ by a moment
     // from the counters above.
     gauge(out, "e34a_http_requests_in_flight", "Requests from their head to the end of their answer.", gauges.inFlight);
@@ -134,10 +152,10 @@
     gauge(out, "e34a_http_request_body_bytes_limit", "The most bytes of request bodies held at once.",
         gauges.bodyBytesBound);
     gauge(out, "e34a_workers", "Worker threads.", gauges.workers);
-    header(out, "e34a_build_info", "gauge", "The version of e34a and of the Qt it runs with.");
+    Family build(out, "e34a_build_info", "gauge", "The version of e34a and of the Qt it runs with.");
     // The value is constantly 1 and the labels carry the information. The Qt version is that of
     // the library loaded at run time, the other one is fixed at build time.
-    out += QByteArray("e34a_build_info{version=\"" FORMKERN_VERSION_STR "\",qt=\"") + qVersion() + "\"} 1\n";
+    build.sample(QByteArray("version=\"" FORMKERN_VERSION_STR "\",qt=\"") + qVersion() + '"', QByteArray::number(1));
     return out;
 }
 
